A definitions file has no way to say that one table format or table type starts from another. A file with several near-identical formats or types must repeat every shared line in each section, and the copies drift apart when one is changed.

Inside a table format or table type section, accept a line "Based on: name" that takes over the settings of the already registered entry of the same kind, so that later lines state just the differences. A name that is unknown, or that is the section's own, should be reported and make the load return 0.

HandleLine passes each line that is not a comment or a policy-file section line to a chain of handlers, and a line with a non-empty key that none of them takes ends in the message "POLICY: Definition Ignored - \" with the key and a closing backslash. None of these handlers has a notion of one entry starting from another. The author of a file with five similar table formats therefore writes the shared lines five times, and nothing keeps those copies in step. The registry can already look up an entry by name, so what is missing is a line that asks for the copy.

I want a "Based on" line that acts on whichever of format_ and type_ is current. For a format, TableDefinition already offers CopyValues, which takes over the policy values, their set flags and copies of the text commands. It leaves the name, the margin, the column-headers flag and the columns alone, so column texts still have to be written per format. That suits me, because columns probably belong to one concrete table. For a type, there are three strings to copy: contents, formatName and structureName.

The copy happens once, when the line is read. The alternative is to store the base name and resolve it when a table is generated, which would let a base be defined after the entries that use it. That would need a new member in the entry classes and a resolution step elsewhere, and it would raise the question of cycles. With an immediate copy a cycle cannot arise, and the rule is easy to state: the base must be registered before the line that names it, either earlier in the file or by a previous load. The price is that the position of the line matters. A "Based on" line replaces what earlier lines of the section set, so it belongs directly under the section line, and I say so in the comment on the new handler.

As for its place in the chain, I put the new handler after TakeTablePolicyLine and before TakeDefinitionLine. A line that the format reader takes today is still taken there first, so the new key cannot shadow an existing policy name. When neither a format nor a type is current, the handler returns 0, and a "Based on" line there is reported as an ignored definition, just as it is now. The same holds inside a table structure section unless the structure's own reader takes the line. I leave structures out because I would first have to check whether TableLayout has a suitable copy operation.

Two names must be refused. One is a name that the registry does not find, which includes "Default", because the registry never searches those entries. The other is the current entry's own name, where a copy would be pointless and CopyValues is probably not written for a source that is also the target. Both cases go through Fail with "POLICY: Base Ignored - \name\". The handler still returns 1 in these cases, as the key was recognised and a second message about an ignored definition would only confuse.

Take a registered table type "Sales" with contents "Region" and formatName "Plain", followed by a section for a new type "Returns" with the line "Based on: Sales". Under the present lines no handler takes that line, so the message is "POLICY: Definition Ignored - \Based on\", the result is 0 and "Returns" gets nothing from "Sales". Under the new lines contents becomes "Region" and formatName "Plain", no message is sent, and the line leaves the result at 1. With "Based on: Slaes" the message is "POLICY: Base Ignored - \Slaes\" and the result is 0.

CopyValues needs a policy set, and I pass privatePolicies_, the same one that the format's ReadPolicyLine receives, so that copied text commands are handled like those that are read. The comment on that member speaks of readers only, so I widen it. The overview at the top of the file and the comment on the handler order also need to mention the base line.

Tests should pin down a format and a type that each take over a base and then override one value, with the base itself unchanged afterwards. They should also cover an unknown name, an entry based on itself, a base of the other kind, and a "Based on" line before any section, which must still give the ignored-definition message. LoadPolicy callers need no change: LoadSupportFiles probably just passes the 0 on as a failure, as it does for other rejected lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a definitions file into registry entries and context definitions.
  * LoadDefinitionsFile opens the file and runs one DefinitionsFileReader over it; HandleLine offers
- * a line in turn to the section, type, table policy and definition handlers until one takes it. A
- * section line makes one table format, type or structure current, and the lines after it fill that
- * entry. A line that no handler takes turns the final result to 0 but does not stop the pass.
+ * a line in turn to the section, type, table policy, base and definition handlers until one takes
+ * it. A section line makes one table format, type or structure current, and the lines after it fill
+ * that entry; a "Based on" line fills a format or type from a registered one. A line that no handler
+ * takes, or a base that cannot be used, turns the final result to 0 but does not stop the pass.
  */
 #include "engine/context/DefinitionsFile.h"
 
@@ -46,6 +47,7 @@
     int TakeSectionLine(const String& key);
     int TakeTypeLine(const String& key);
     int TakeTablePolicyLine();
+    int TakeBaseLine(const String& key);
     int TakeDefinitionLine(const String& key);
     void AddToList(DefinitionList& list, TaggedDefinition* definition);
     void AddTableData(TableDataDefinition* definition);
@@ -55,7 +57,7 @@
     FC& policies_;
     Context& context_;
     String* errorText_;
-    // Passed to the table format and structure readers as their policy set, while messages and
+    // Passed to the table formats and structures as their policy set, while messages and
     // additions go through policies_.
     FC privatePolicies_;
     PolicyLine line_;
@@ -95,9 +97,9 @@
     String key;
     line_.GetNamePart(key);
     // The order matters: a section line must win over the current section, and a current format or
-    // structure sees a line before it is tried as an alarm or chart. An empty key is tested last
-    // and dropped without a message.
-    if (TakeSectionLine(key) || TakeTypeLine(key) || TakeTablePolicyLine() ||
+    // structure sees a line before it is tried as a base line, an alarm or a chart. An empty key is
+    // tested last and dropped without a message.
+    if (TakeSectionLine(key) || TakeTypeLine(key) || TakeTablePolicyLine() || TakeBaseLine(key) ||
         TakeDefinitionLine(key) || key.GetLength() == 0) {
         return;
     }
@@ -168,6 +170,35 @@
     return line_.matched;
 }
 
+// Copies a registered format or type into the current entry of the same kind. The copy is made
+// here and now: the base must be registered already, later changes to it are not followed, and
+// values that earlier lines of the section gave are replaced. So the line belongs directly under
+// the section line. The columns of a format are not copied.
+int DefinitionsFileReader::TakeBaseLine(const String& key) {
+    if ((format_ == nullptr && type_ == nullptr) || !key.Equals("based on", 0, 0)) {
+        return 0;
+    }
+    const char* name = line_.valueText.GetText();
+    const TableDefinition* baseFormat =
+        format_ != nullptr ? registry_.pFindTableDefinition(name) : nullptr;
+    const TableType* baseType = type_ != nullptr ? registry_.pFindTableType(name) : nullptr;
+    if (baseFormat != nullptr && baseFormat != format_) {
+        format_->CopyValues(privatePolicies_, *baseFormat);
+    } else if (baseType != nullptr && baseType != type_) {
+        type_->contents = baseType->contents;
+        type_->formatName = baseType->formatName;
+        type_->structureName = baseType->structureName;
+    } else {
+        // An unknown name, or the current entry itself. The line counts as taken, so that it is
+        // reported once.
+        String message("POLICY: Base Ignored - \\");
+        message += line_.valueText;
+        message.AppendChar('\\');
+        Fail(message);
+    }
+    return 1;
+}
+
 int DefinitionsFileReader::TakeDefinitionLine(const String& key) {
     const LinePosition position = context_.pGetTracker()->position;
     const char* attributes = line_.valueText.GetText();
